When the companion has exited, link_test_panel waits for its decoder thread without answering window messages. The decoder and the onset pause thread both send the host synchronous messages, so a pause or volume request that comes late stays unanswered. A good run can then fail on the volume, and the audio buffer can be released under a running block. A companion that is killed on timeout is also not waited for before its exit code is read. The end of the run should let these finish within a bound, require the host to be left paused at full volume after the onset, and show the play state on failure.

Once the companion process has ended, the test sets quitDecoder, signals decodeEvent and calls WaitForSingleObject on the decoder for up to 5000 ms. That call blocks the main thread without dispatching anything. The header of HostPlayer says that each request is one synchronous window message, and that the sender blocks until the player's interface thread has handled it. The host window here probably belongs to the main thread, so for as long as this wait lasts, nobody answers a request to the host.

Two threads can be in the middle of such a request at that moment. The decoder runs audio::ModifySamples, and the gate may call cue::OnsetHandler from there, which asks the host for its output time. The onset handler also starts the onset pause thread, which pauses the host and restores the volume. The test does not wait for that second thread at all, yet its verdict depends on the result, because ok requires hostVolume to equal HostPlayer::kFullVolume.

Take a run where every exchange matches, the companion exits with 0 and onsets is 1, but the pause thread's volume request arrives just after the main thread has stopped serving messages. The auto-cue has muted the host, so hostVolume is still 0 when ok is computed. The test then prints a failure with volume 0, although the plug-in did nothing wrong. If the main thread keeps serving messages instead, the same request is handled, hostVolume becomes 255, hostState becomes 3 (paused), and the run passes.

The other case is a decoder that is blocked in a request while the main thread waits for it. The 5000 ms run out, the return value is ignored, and audio::ReleaseForQuit is called anyway. The resampler's header allows that call only with no block in progress, so the work buffer could disappear under a block that is still being made. The release therefore has to depend on the decoder really having ended.

Making the timeout longer would not help, because the main thread is the one that must answer. The test already uses Serve to wait for the companion, and as far as I can tell it dispatches messages until its predicate holds or its time is up, so I use it here too. The predicate asks first whether the decoder has ended, and then, if onsets is not 0, whether the host is paused at full volume. The decoder probably is what counts the onsets, so the count is final by the time it is read. I pass nullptr as the object to wait on, because a decoder handle that is already signalled would wake the wait again and again while the pause thread is still working.

A run in which no sound was found must not sit out the whole bound waiting for a pause that never comes, which is why an onset count of 0 is enough once the decoder has ended. Such a run still fails, because ok requires onsets == 1. With one onset, atRest also requires the paused state, which the test does not check today. That is a fair demand, since cue::OnsetPause is documented to pause the host on the sound just found. I add the play state to the failure line so that this new reason for failing can be read there.

The timeout path has a similar weakness. TerminateProcess only starts the termination, and GetExitCodeProcess follows at once, so the printed code can still be STILL_ACTIVE, which is 259, rather than the 99 that was passed in. Waiting for the process handle in between settles that. I do this wait through Serve as well, with the same predicate as the first wait, so the main thread goes on answering the decoder and the pause thread meanwhile. The run still counts as timed out, because ended keeps its first value.

Both new waits share one bound of 5000 ms, the figure used for the decoder today, so a broken run still ends. The expected log and the existing conditions on the exit code, the onsets and the volume all stay. What the test should pin down is that, after a matched run, the decoder has ended and the host stands paused at full volume before the verdict is given.

@@ -46,6 +46,7 @@
 // Every wait of this test is bounded.
 constexpr DWORD kCompanionWindowMs = 20000;
 constexpr DWORD kCompanionRunMs = 60000;
+constexpr DWORD kShutdownMs = 5000;
 constexpr DWORD kPollMs = 10;
 
 // The host's decoder starts at the next turn of its message loop, as a
@@ -236,17 +237,35 @@
   }
   SetWindowTextA(panelWindow, veloriant::link::kPanelTitle);
 
-  const bool ended = Serve(kCompanionRunMs, process.hProcess, [&] {
+  const auto companionEnded = [&] {
     return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-  });
-  if (!ended) TerminateProcess(process.hProcess, 99);
+  };
+  const bool ended = Serve(kCompanionRunMs, process.hProcess, companionEnded);
+  if (!ended) {
+    // This only starts the termination; the exit code is final once the
+    // process has ended.
+    TerminateProcess(process.hProcess, 99);
+    Serve(kShutdownMs, process.hProcess, companionEnded);
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   quitDecoder = true;
   SetEvent(decodeEvent);
-  WaitForSingleObject(decoder, 5000);
+  // The decoder and the onset pause thread send the host messages that only
+  // this thread answers, so it goes on serving them until the decoder has
+  // ended and, when a sound was found, the host is parked: paused, at full
+  // volume. No object to wait for: the decoder may end before the host is
+  // parked, and its handle would then end every wait at once.
+  const auto decoderEnded = [&] {
+    return WaitForSingleObject(decoder, 0) == WAIT_OBJECT_0;
+  };
+  const bool atRest = Serve(kShutdownMs, nullptr, [&] {
+    return decoderEnded() &&
+           (onsets == 0 || (hostState == HostPlayer::kPaused &&
+                            hostVolume == HostPlayer::kFullVolume));
+  });
 
   const std::string P = Hex(reinterpret_cast<UINT_PTR>(panelWindow), 8);
   const std::string low = Hex(reinterpret_cast<UINT_PTR>(panelWindow) & 0xFFFF, 4);
@@ -297,12 +316,14 @@
     std::string l;
     while (std::getline(in, l)) actual.push_back(l);
   }
-  bool ok = ended && exitCode == 0 && actual == expected && onsets == 1 &&
-            hostVolume == HostPlayer::kFullVolume;
+  bool ok = ended && atRest && exitCode == 0 && actual == expected &&
+            onsets == 1 && hostVolume == HostPlayer::kFullVolume;
   if (!ok) {
-    std::printf("FAIL: companion %s, exit %lu; onsets %d; volume %d\n",
+    std::printf("FAIL: companion %s, exit %lu; onsets %d; volume %d; "
+                "play state %d%s\n",
                 ended ? "ended" : "timed out", exitCode, onsets.load(),
-                hostVolume.load());
+                hostVolume.load(), hostState.load(),
+                atRest ? "" : " (not at rest)");
     const std::size_t n = std::max(actual.size(), expected.size());
     for (std::size_t i = 0; i < n; ++i) {
       const std::string a = i < actual.size() ? actual[i] : "<none>";
@@ -314,7 +335,8 @@
                 static_cast<unsigned long>(expected.size()));
     DeleteFileA(logPath.c_str());
   }
-  audio::ReleaseForQuit();
+  // The work buffer may go only when no block is in progress.
+  if (decoderEnded()) audio::ReleaseForQuit();
   DestroyWindow(panelWindow);
   DestroyWindow(host);
   return ok ? 0 : 1;
